For large images, build_median_cut_palette starts with two steps that run on the calling thread alone: gathering the palette entries from the RGBA pixels, and measuring the channel ranges of all of them. The splitting that follows already uses the worker pool, so these two steps hold back conversion more and more as images grow and cores are added. We want this opening stage to make use of the available cores on large images too. The palette must stay identical to the bit, with entries in raster order, and small images should not pay for pool work.

build_median_cut_palette opens with collect_entries, a plain loop that visits the pixels of rgba one after another on the calling thread. When there is something to cut, the root of the split tree then comes from make_box over the run from 0 to entry_count, which has to look at every entry again to find its channel ranges. Both passes grow with the image, and neither uses the worker pool.

That stands out because the next stage is already parallel. split_any_box sends a run of at least kParallelSplitMin entries, which is 65536, to split_box_parallel, which works in chunks of kSplitChunk, or 16384, entries. On a large image with several cores, the two serial passes are therefore a fixed cost that more cores cannot reduce. The image converter builds its palette through this function from the whole image, so the cost falls on each such conversion.

The difficulty is that collection is a filter. A pure magenta pixel is skipped, and so is a pixel with alpha below kOpaqueAlpha when transparency is preserved. The position of an entry in out therefore depends on how many entries come before it, and a chunk in the middle of the image cannot know where to write until the earlier chunks are counted. The order matters as well, because the split is a stable sort that cuts at the middle, so a different starting order could put different entries on either side of a cut.

I solve this with two passes on the pool. The first counts the entries of each chunk of pixels, and a short serial prefix sum turns the counts into start positions. In the second pass each chunk writes its entries from its own start position and measures their bounds as it goes. Merging the bounds of the chunks gives the box of the whole run, so no separate measuring pass over the entries is needed. There are still two passes over the data, as today, but both of them are shared between workers.

One alternative is to let each chunk collect into the part of out that matches its pixel positions and close the gaps afterwards. That avoids counting, but closing the gaps means moving entries towards the front over ranges that can overlap, so the moves would have to be ordered, and the bounds would still need care. Another is a concurrent container, which would lose raster order. Counting first is simple and only reads the pixels.

The present loop cannot simply be called once per chunk on the final positions. It stores the colour at out[kept] whether or not the pixel is kept, which is harmless in a single pass because the next pixel overwrites the slot. With chunks side by side, a skipped pixel after the last entry of a chunk would write into the first slot of the following chunk. That would be a data race and could replace a real entry. The parallel pass therefore tests the pixel first and stores only real entries, and that also keeps skipped colours out of the bounds.

Counting and storing must agree on what an entry is, or the start positions would be wrong. I therefore move the test into is_entry, which the serial collection, the count and the parallel pass all use. The conditions are the ones in the loop today: equality with kTransparencyKey, or transparency preserved and alpha below kOpaqueAlpha. The serial loop keeps its unconditional store, which avoids a branch.

The chunk loop in split_box_parallel is a local lambda called each_chunk, and the collection needs the same thing over pixels. I make it a small template, for_each_chunk, which takes the length as an argument, next to a chunk_count helper for the rounded-up division. The three passes of the parallel split call it with n, so they get the same chunk numbers and bounds as before. Keeping a second copy of the lambda would risk the two versions drifting apart.

Take a 300 by 300 image, which has 90000 pixels, with the first 20000 transparent, the rest opaque and not magenta, and transparency preserved. Today one thread walks all 90000 pixels, and then make_box covers the 70000 entries. With the new code there are six chunks, with counts 0, 12768, 16384, 16384, 16384 and 8080. The start positions become 0, 0, 12768, 29152, 45536 and 61920, and the total is 70000. Each entry lands where the serial loop puts it, and the root box covers the same run from 0 to 70000.

Now take two pixels, (255, 0, 255, 255) and (10, 20, 30, 255). This is far below the threshold, so collect_any_box runs the serial collect_entries and then make_box. The magenta colour goes to out[0] and is not counted, the second colour overwrites it, and the count is 1. The present code does the same for this input. Small sprites therefore need no chunk vectors and start no tasks for the collection.

A chunk without entries, such as the first one in the 300 by 300 example, leaves its ChannelBounds in the default state. The merge is right only if that state is neutral, meaning a minimum that any value lowers and a maximum that any value raises. The existing parallel split already merges per-chunk bounds the same way and can have chunks that lie wholly in one half, so this probably holds, but it is worth confirming. If no pixel is an entry, the total is 0 and the box is empty, so entry_count is 0 and the cut is skipped as it is now.

There are two smaller points. Trailing bytes that do not make a whole pixel are ignored by the loop condition today, and rounding rgba.size() / 4 down ignores them in the parallel pass too. Also, the box is now measured before target is checked, so a call that leaves no colours to choose, such as one colour with transparency preserved, measures the entries without needing the result. On a small image that is one short extra loop, and on a large one the measuring is part of the second pass, so I do not think a special case is worth having.

The chunks share only vectors in which each chunk writes its own element, plus disjoint ranges of out. The count pass finishes before the prefix sum runs, and the second pass finishes before the bounds are merged, so no locks are needed. The result does not depend on which worker takes which chunk, and the integer minima and maxima come out the same in any grouping. This matters because the header promises that every step is deterministic to the bit.

A test should use an image of at least 65536 pixels, mixing magenta and transparent pixels irregularly, with some of them at the end of a 16384-pixel chunk and at least one chunk wholly transparent. Its palette should equal that of a reference cut written plainly in the test, with transparency preserved and without. A size just below the threshold and one exactly on it would cover both paths, and an entirely transparent large image would cover the empty case. The existing palette tests on small inputs keep exercising the serial path.

@@ -69,15 +69,27 @@
     size_t mapped_ = 0;
 };
 
-// Writes the palette entries of `rgba` (see collect_palette_pixels) to `out`, which holds
-// one per pixel; answers how many there are.
+// Whether the RGBA pixel at `px` gives a palette entry (see collect_palette_pixels).
+bool is_entry(const uint8_t* px, bool preserve_transparency) {
+    const bool skipped =
+        Rgb{px[0], px[1], px[2]} == kTransparencyKey || (preserve_transparency && px[3] < kOpaqueAlpha);
+    return !skipped;
+}
+
+// How many palette entries `rgba` gives.
+size_t count_entries(ByteView rgba, bool preserve_transparency) {
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) count += is_entry(&rgba[i], preserve_transparency) ? 1 : 0;
+    return count;
+}
+
+// Writes the palette entries of `rgba` to `out`, which holds one per pixel; answers how
+// many there are. The slot after the last entry may be written too.
 size_t collect_entries(ByteView rgba, bool preserve_transparency, Rgb* out) {
     size_t kept = 0;
     for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
-        const Rgb c{rgba[i], rgba[i + 1], rgba[i + 2]};
-        const bool skipped = c == kTransparencyKey || (preserve_transparency && rgba[i + 3] < kOpaqueAlpha);
-        out[kept] = c;
-        kept += skipped ? 0 : 1;
+        out[kept] = Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+        kept += is_entry(&rgba[i], preserve_transparency) ? 1 : 0;
     }
     return kept;
 }
@@ -151,9 +163,21 @@
     return {lower.box(box.begin, box.begin + half), upper.box(box.begin + half, box.end)};
 }
 
-// Runs at least this long are split on the worker pool, in chunks of kSplitChunk entries.
+// Runs at least this long are split on the worker pool, in chunks of kSplitChunk entries;
+// images of at least as many pixels are collected there, in chunks of as many pixels.
 constexpr size_t kParallelSplitMin = size_t(1) << 16;
 constexpr size_t kSplitChunk = size_t(1) << 14;
+
+// How many chunks cover `n` items; the last one may be shorter.
+size_t chunk_count(size_t n) { return (n + kSplitChunk - 1) / kSplitChunk; }
+
+// Calls body(c, begin, end) on the worker pool for each chunk c of the items [0, n).
+template <class Body>
+void for_each_chunk(size_t n, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, chunk_count(n), 1), [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t c = range.begin(); c != range.end(); ++c) body(c, c * kSplitChunk, std::min(n, (c + 1) * kSplitChunk));
+    });
+}
 
 // split_box on the worker pool, with the same result: each chunk counts its values, an
 // entry's place is the count of smaller values plus the count of its value in earlier
@@ -161,16 +185,11 @@
 std::pair<Box, Box> split_box_parallel(Rgb* all, const Box& box, Rgb* scratch) {
     const int which = split_channel(box);
     const size_t n = box.size();
-    const size_t chunks = (n + kSplitChunk - 1) / kSplitChunk;
+    const size_t chunks = chunk_count(n);
     Rgb* run = all + box.begin;
     Rgb* sorted = scratch + box.begin;
-    auto each_chunk = [&](auto&& body) {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks, 1), [&](const tbb::blocked_range<size_t>& range) {
-            for (size_t c = range.begin(); c != range.end(); ++c) body(c, c * kSplitChunk, std::min(n, (c + 1) * kSplitChunk));
-        });
-    };
     std::vector<std::array<size_t, 256>> next(chunks);
-    each_chunk([&](size_t c, size_t begin, size_t end) {
+    for_each_chunk(n, [&](size_t c, size_t begin, size_t end) {
         std::array<size_t, 256> counts{};
         for (size_t i = begin; i < end; ++i) ++counts[channel(run[i], which)];
         next[c] = counts;
@@ -182,13 +201,13 @@
             next[c][value] = position;
             position += count;
         }
-    each_chunk([&](size_t c, size_t begin, size_t end) {
+    for_each_chunk(n, [&](size_t c, size_t begin, size_t end) {
         std::array<size_t, 256> place = next[c];
         for (size_t i = begin; i < end; ++i) sorted[place[channel(run[i], which)]++] = run[i];
     });
     const size_t half = n / 2;
     std::vector<ChannelBounds> lower(chunks), upper(chunks);
-    each_chunk([&](size_t c, size_t begin, size_t end) {
+    for_each_chunk(n, [&](size_t c, size_t begin, size_t end) {
         ChannelBounds low, high;
         for (size_t k = begin; k < std::min(end, half); ++k) low.add(run[k] = sorted[k]);
         for (size_t k = std::max(begin, half); k < end; ++k) high.add(run[k] = sorted[k]);
@@ -204,6 +223,39 @@
 
 std::pair<Box, Box> split_any_box(Rgb* all, const Box& box, Rgb* scratch) {
     return box.size() >= kParallelSplitMin ? split_box_parallel(all, box, scratch) : split_box(all, box, scratch);
+}
+
+// Collects the entries of `rgba` to `out` on the worker pool, in raster order, and answers
+// the box of them all. A first pass counts each chunk's entries, which tells the second
+// pass where each chunk writes; that pass also measures the entries as it stores them.
+Box collect_box_parallel(ByteView rgba, bool preserve_transparency, Rgb* out) {
+    const size_t pixels = rgba.size() / 4;
+    const size_t chunks = chunk_count(pixels);
+    std::vector<size_t> start(chunks + 1, 0);
+    for_each_chunk(pixels, [&](size_t c, size_t begin, size_t end) {
+        start[c + 1] = count_entries(rgba.subspan(begin * 4, (end - begin) * 4), preserve_transparency);
+    });
+    for (size_t c = 0; c < chunks; ++c) start[c + 1] += start[c];
+    std::vector<ChannelBounds> bounds(chunks);
+    for_each_chunk(pixels, [&](size_t c, size_t begin, size_t end) {
+        ChannelBounds seen;
+        size_t place = start[c];
+        for (size_t p = begin; p < end; ++p) {
+            const uint8_t* px = &rgba[p * 4];
+            // Only entries are stored: a slot past this chunk's last belongs to a later chunk.
+            if (!is_entry(px, preserve_transparency)) continue;
+            seen.add(out[place++] = Rgb{px[0], px[1], px[2]});
+        }
+        bounds[c] = seen;
+    });
+    for (size_t c = 1; c < chunks; ++c) bounds[0].merge(bounds[c]);
+    return bounds[0].box(0, start[chunks]);
+}
+
+// The box of all entries of `rgba`, which are written to `out` (one slot per pixel).
+Box collect_any_box(ByteView rgba, bool preserve_transparency, Rgb* out) {
+    if (rgba.size() / 4 >= kParallelSplitMin) return collect_box_parallel(rgba, preserve_transparency, out);
+    return make_box(out, 0, collect_entries(rgba, preserve_transparency, out));
 }
 
 // The boxes of the first levels of splitting (at most kPresplitDepth, fewer for small
@@ -276,7 +328,8 @@
     const uint32_t t = preserve_transparency ? 1 : 0;
     const size_t target = max_colors > t ? max_colors - t : 0;
     LargeBuffer<Rgb> entries(rgba.size() / 4);
-    const size_t entry_count = collect_entries(rgba, preserve_transparency, entries.data());
+    const Box whole = collect_any_box(rgba, preserve_transparency, entries.data());
+    const size_t entry_count = whole.size();
 
     std::vector<Box> boxes;
     if (entry_count > 0 && target > 0) {
@@ -286,7 +339,7 @@
         const size_t tree_nodes = (size_t(2) << tree.depth) - 1;
         tree.boxes.resize(tree_nodes);
         tree.split.resize(tree_nodes);
-        tree.boxes[0] = make_box(entries.data(), 0, entry_count);
+        tree.boxes[0] = whole;
         if (target > 1) presplit(entries.data(), scratch.data(), tree, 0, 0);
         // Each box with its node in the tree; kNoNode below the tree.
         constexpr size_t kNoNode = std::numeric_limits<size_t>::max();
